The feeds tool's tests lack a case where one refresh meets a changed feed, an unchanged feed and a missing feed together. A tool that mixed up the answers of several subscriptions could therefore pass. Please cover that combination: the changed feed's new item arrives, the unchanged one is reported as such, the missing one fails the run, and messages already stored stay.

The slot list has `refreshAsksWhetherTheFeedChanged`, whose last step counts the messages of one channel through `harbour()` and expects three. As far as I know, that test subscribes to a single feed, and the test with failing subscriptions runs against a server that sends no ETags. A refresh that has to keep several ETags and a failure apart is therefore not exercised. If the tool sent one feed's tag for another, or treated a missing feed as unchanged, the existing cases would probably not notice.

I want a separate slot rather than more steps at the end of the single-feed test. That test follows one subscription through a sequence of states, and further subscriptions would disturb its exact output checks. The new slot gets its own `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` under `mixed/`, so its subscription list holds just three feeds and no tag is known at the start. A scope guard puts the configuration path back and unsets the cache path, even when a check returns early. The store itself is probably shared with the other tests, so I give each feed its own channel title and count messages by that title.

All three feeds are first served and refreshed with exit code 0, which leaves two messages in each channel. Before the second refresh, the ferry feed has `library` replaced by `libraries`, the lighthouse feed stays as it is, and the pier feed is taken off the server. The changed word probably occurs only in an item's guid, so the tool should see a new item while the old one stays stored. The ferry channel then goes from two messages to three. The lighthouse channel stays at two, and so does the pier channel, because a failed download gives no reason to drop what is stored.

For that second refresh I expect exit code 1, `of Ferry News` in the output, and the lighthouse address followed by ` is unchanged`. I also count the ` is unchanged` lines and expect exactly one, because a check for the lighthouse line alone would still pass if the pier feed were wrongly reported the same way. The pier address must appear in the error output. I do not compare the whole output, since the order of the lines and the wording of a download error are not the point here. With the present tests no refresh meets this mix, so a confusion between the three feeds goes unseen; with the new slot it fails one of these checks.

I deliberately leave the server's last recorded request alone. With three downloads in one run it would depend on which feed is fetched last, whereas the output and the message counts do not. The server helper probably needs no extension, because it already answers an unknown path with 404 and a matching tag with 304. Nothing in the tool has to change either, since each outcome is one it should already handle on its own.

@@ -138,6 +138,7 @@
     void refreshGoesOnPastFailingFeeds();
     void serverCharsetCountsWhereTheFeedNamesNone();
     void refreshAsksWhetherTheFeedChanged();
+    void refreshKeepsFeedsApart();
     void subscribesAtOnceAreAllKept();
 
 private:
@@ -739,6 +740,48 @@
     QCOMPARE(harbour(), 3);
 }
 
+void TestFeedsTool::refreshKeepsFeedsApart()
+{
+    // Subscriptions and cache of their own, so a refresh meets exactly these three feeds.
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("mixed/config")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("mixed/cache")));
+    const auto restore = qScopeGuard([&config] {
+        qputenv("XDG_CONFIG_HOME", config);
+        qunsetenv("XDG_CACHE_HOME");
+    });
+    FeedServer server;
+    QVERIFY(server.listen());
+    server.etags = true;
+    const auto feed = [](const char *title) { return QByteArray(Rss).replace("Town News", title); };
+    server.documents.insert("/ferry.rss", feed("Ferry News"));
+    server.documents.insert("/lighthouse.rss", feed("Lighthouse News"));
+    server.documents.insert("/pier.rss", feed("Pier News"));
+    for (const char *path : {"/ferry.rss", "/lighthouse.rss", "/pier.rss"})
+        QCOMPARE(run({"subscribe", server.url(path)}), 0);
+    QCOMPARE(run({"refresh"}), 0);
+
+    // One feed gains an item, one stays as it is and one is gone.
+    server.documents.insert("/ferry.rss", feed("Ferry News").replace("library", "libraries"));
+    server.documents.remove("/pier.rss");
+    QByteArray output, errors;
+    QCOMPARE(run({"refresh"}, &output, &errors), 1);
+    QVERIFY2(output.contains("of Ferry News"), output.constData());
+    QVERIFY2(output.contains(server.url("/lighthouse.rss").toUtf8() + " is unchanged\n"), output.constData());
+    // The missing feed is not taken for an unchanged one.
+    QCOMPARE(output.count(" is unchanged\n"), 1);
+    QVERIFY2(errors.contains(server.url("/pier.rss").toUtf8()), errors.constData());
+    const auto stored = [this](const QString &channel) {
+        int count = 0;
+        for (const QStringList &row : messages())
+            count += row.at(2) == channel;
+        return count;
+    };
+    QCOMPARE(stored("Ferry News"), 3);
+    QCOMPARE(stored("Lighthouse News"), 2);
+    QCOMPARE(stored("Pier News"), 2);
+}
+
 void TestFeedsTool::subscribesAtOnceAreAllKept()
 {
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
